The service controller tests do not check what happens when the client asks for do not disturb alone to be read again after login. Cover that case: the query should leave out call forwarding, and the server's answer should replace a differing local setting, so that a regression there is caught.

The opening comment lists what these tests cover: reading every enabled service, the call-forwarding-no-answer query, sending changes and reading back refused ones. Asking for one particular service again is not on that list. CServiceController offers it through RequestUserServices, which takes one flag per service the telephony model reports as switched. If it queried too much, or if its answer did not reach CServiceConfig, the user could see a stale setting, so it deserves a test of its own.

I enable SERVICE_INDEX_DND and SERVICE_INDEX_CFA together, because with do not disturb alone there would be no other service for the query to include by mistake. After the login, I set the do-not-disturb record active directly under the configuration's lock. Calling EnableDND instead would send a change to the server, and the two sides would then probably agree, so the new read would prove nothing. Setting the record alone does not touch the modified mask, so nothing is waiting to be sent.

For example, RequestUserServices(false, false, true, false, false) selects do not disturb only. The local flag is true before the call, while the simulator's default account should have the service off, so DNDActive() has to return false once the answer has been taken. Received(kDNDGet) then holds two documents, one from the login and one from this request, and the latter must not contain kForwardingAlways. With the present tests, this combination of request, query content and restored value is not checked as one case.

The answer arrives on the socket reader thread, so the test has to wait before it reads the record. I take the count of change notices before the request and wait until it grows. The notice should follow the storing of the records, so the value can then be checked without another wait. The configuration's lock must be released before the request, since the controller must not hold it across a send. The opening comment also needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The service controller after a real login through the session controller against the
 // telephony server simulator: reading every enabled service (split in two documents where the
-// server wants it), the call-forwarding-no-answer query by server version, sending changes and
+// server wants it), reading one service again on request, the call-forwarding-no-answer query
+// by server version, sending changes and
 // reading back refused ones, Anywhere's lists, and the reset at the end of a session.
 
 #include "tests/control/SessionFixture.h"
@@ -283,6 +284,27 @@
     EXPECT_EQ(Received(kDNDModify).size(), 2u);
 }
 
+TEST_F(ServiceTest, OneServiceIsReadAgainWithoutTheOthers)
+{
+    Connect();
+    // Call forwarding is there for the second query to leave out.
+    Enable(Flags({SERVICE_INDEX_DND, SERVICE_INDEX_CFA}));
+    LogInAndRead(1);
+    const int changesBefore = m_recorder.Changes();
+    {
+        // Differs from the server's setting, and is not marked as a change to send.
+        CServiceConfig *config = CServiceConfig::GetInstance();
+        CSingleLock lock(&config->GetLock());
+        config->GetDNDConfig().SetActive(true);
+    }
+    ASSERT_TRUE(m_services.RequestUserServices(false, false, true, false, false));
+    ASSERT_TRUE(Eventually([&] { return m_recorder.Changes() > changesBefore; }));
+    EXPECT_FALSE(DNDActive()) << "the server's setting replaces the local one";
+    const std::vector<std::string> queries = Received(kDNDGet);
+    ASSERT_EQ(queries.size(), 2u) << "the login's and this one";
+    EXPECT_EQ(queries.back().find(kForwardingAlways), std::string::npos);
+}
+
 TEST_F(ServiceTest, ARefusedChangeIsToldAndReadBack)
 {
     Connect();
